The planner configuration can only give the map as one `map_file_name` string, so the folder has to be repeated in it whenever the maps move. Let a configuration also define an optional string `map_file_folder`, put in front of a relative map name. Rooted or empty names, and configurations without a folder, should read as today. If the joined name is too long, print a ParseIt error and leave the map name as it was.

`ReadPlanConfig` hands `config.mapFileName` straight to `GetParseString` for `map_file_name`, so whatever string stands in the configuration becomes the map's name. Nothing reads a folder. A site that keeps its maps apart from the program has to write folder and file together in that one string, and change it whenever either part changes. The `static_assert` also records that a ParseIt string is one token, so the folder and the file name have to share a single token today.

I want a second, optional string, `map_file_folder`, which is joined to the name while the list is still alive. The join belongs here and not in the code that opens the map, because `mapFileName` can then stay the one finished name and `PlannerConfig` needs no new member. I considered `std::filesystem::path` for the join, but its separators and character conversion vary by platform. Plain string handling keeps the bytes as the configuration wrote them. A small helper, `ReadMapFileName`, holds the whole rule, so the run of getters in `ReadPlanConfig` stays flat.

With `map_file_folder` set to "maps/yards" and `map_file_name` set to "north.map", the present lines give "north.map" and ignore the folder. The new lines give "maps/yards/north.map", and a folder written as "maps/yards/" gives the same result because a separator is added only when none is there. With the same folder and the name "/srv/north.map", both versions give "/srv/north.map". A name that starts with a slash or backslash, or has a colon as its second character, already says where it begins. An empty name also stays empty, since turning it into a bare folder would make it look like a map.

The length needs care. The existing assertion proves only that one token fits the name buffer, and two tokens with a separator may not. `MAP_FILE_NAME_SIZE` is 100 including the terminator, so 99 characters is the longest joined name. A folder of 60 characters and a name of 38 just fit, while the same folder with a name of 45 makes 106 and does not. Cutting the name short, or dropping the folder, could select a different map. I therefore report the problem through `ParseItError` and leave `mapFileName` untouched, which is also what a missing `map_file_name` does. The return value still says only whether the file could be opened and read.

The name is read first, and a failed lookup returns before the folder matters, so a folder without a name changes nothing. The folder's own error can be ignored, because `GetParseString` leaves its output unchanged on failure and the local string starts empty. Tests should pin down the plain join, the trailing separator, a rooted name, an empty name, a folder without a name, and joined lengths of 99 and 100. A configuration without `map_file_folder` should give the same name as before.

@@ -47,6 +47,36 @@
     return unusable;
 }
 
+// Whether a map name already says where it starts: "/a.map", "\a.map" or "C:a.map".
+static bool IsRootedName(const std::string& name) {
+    return !name.empty() &&
+           (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// Reads map_file_name, with the optional map_file_folder put in front of a relative name. Without
+// a map_file_name, or when the two together are too long, mapFileName stays as it was.
+static void ReadMapFileName(const ParseList& list, std::string& mapFileName) {
+    // A ParseIt string is one token, so a name without a folder always fits the name buffer.
+    static_assert(planner_limits::TOKEN_CELL <= planner_limits::MAP_FILE_NAME_SIZE);
+    int error = 0;
+    std::string name;
+    GetParseString(list, "map_file_name", error, name);
+    if (error != 0) return;
+    // A missing folder leaves this empty, and the name is then used alone.
+    std::string folder;
+    GetParseString(list, "map_file_folder", error, folder);
+    if (!folder.empty() && !name.empty() && !IsRootedName(name)) {
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+        name.insert(0, folder);
+        // The buffer size counts the terminator.
+        if (name.size() >= planner_limits::MAP_FILE_NAME_SIZE) {
+            ParseItError("map_file_folder and map_file_name are too long together");
+            return;
+        }
+    }
+    mapFileName = name;
+}
+
 bool ReadPlanConfig(const std::string& configPath, PlannerConfig& config) {
     ParseList list = NewParseList();
     // The result is kept for the return, but reading goes on either way, so a file that fails
@@ -64,9 +94,7 @@
     config.speedDivisor = GetParseFloat(list, "speed_divisor", error);
     config.defaultRobotRadius = GetParseFloat(list, "default_robot_radius", error);
     config.metersPerCell = GetParseDouble(list, "meters_per_cell", error);
-    // A ParseIt string is one token, so it always fits the name buffer.
-    static_assert(planner_limits::TOKEN_CELL <= planner_limits::MAP_FILE_NAME_SIZE);
-    GetParseString(list, "map_file_name", error, config.mapFileName);
+    ReadMapFileName(list, config.mapFileName);
     // The list is released only after the last getter has read from it.
     FreeParseList(list);
     return parsed;
